When a picture cannot be loaded, the error log gets only "picture not loaded: " and the path. A missing file, a folder, a file that cannot be opened, an empty file and a file in an unreadable format all give the same line, so whoever reads the log has to inspect the disk to learn what to repair. The log line should also state the reason, after the text it has now, and fall back on the image library's own explanation for other failures. Callers should still get a null pixmap, and failures should still not be cached.

`picture` builds a `QImage` straight from the native path and tests `isNull()`. That constructor has no way to say what went wrong, so by the time `Program->errorLog` is called the cause is already lost. The log therefore holds the same sentence for every kind of failure, followed by the path.

The cause matters because each one needs a different repair. A missing file points to an incomplete installation or a wrong name in the picture list. A file that cannot be opened is probably a matter of permissions, an empty one suggests an interrupted copy, and a text file renamed to .bmp is simply the wrong content. The lists show such an item with its text alone, so the log line is the main clue anyone has.

`QImageReader` is the natural replacement, because it is what `QImage` uses internally to load from a file name, and it keeps an error code and an error string after a failed `read()`. A picture that loads today goes through the same decoding, and then through the same `convertToFormat` and `maskedPicture` calls. I keep the native path in a variable, since both the reader and the diagnosis need it and `platform::fs::native` may search folders to match names.

The reader's own message is not enough by itself, though. When it cannot open a file it reports that the file was not found, even if the file exists and is merely locked or protected. That would send someone looking for a file that is right there. So a small static function, `loadFailure`, looks at the file first: whether it exists, whether it is a folder, whether `QFile` can open it, and whether its size is zero. Only then does it consult the reader, with one fixed text for `UnsupportedFormatError` and the reader's `errorString()` for the rest. I do not label that last group as damaged data, because the reader can also refuse a picture for other reasons, such as its size.

Take a program folder of C:\Designer\ and a request for images\x.bmp. If the file is missing, the present line reads "picture not loaded: C:\Designer\images\x.bmp", and the new one reads "picture not loaded: C:\Designer\images\x.bmp (file not found)". If x.bmp exists with zero bytes, the present line is exactly the same as for the missing file, while the new one ends in "(the file is empty)". An empty `designerPath` leaves only the program folder as the path, and that now ends in "(this is a folder, not a file)".

The prefix and the path stay at the front, so a search of the log for either still finds the line. I join the pieces with `+` rather than with chained `arg()` calls, because a path may contain a percent sign followed by a digit and would then be mistaken for a placeholder. When `Program` is null nothing is logged, as now, and the diagnosis is not run at all. The extra file checks happen only after a failed load, so a picture that loads costs none of them.

The failure still returns an empty `QPixmap` and still stays out of the cache. That fits the diagnosis well: the file is examined at each failed request, so if it was missing the first time and empty the second, the two log lines say so. The existing comment about failures not being cached should mention this, and the comment at the head of the file should say that the reason is logged.

A test should use a `Program` that records its log and a temporary program folder. It should request a missing name, a folder, a zero-byte file and a text file named .bmp, and expect a null pixmap and the matching ending each time. The open failure is harder to pin down, because its text comes partly from the operating system, so I would check only the "cannot open the file: " part. Any existing test that compares the whole log line still has to be checked, since that line becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Loads small pictures with one colour keyed out and gives a combo box a delegate that draws them
  * beside its item texts. Pixmaps are kept in a cache shared by all callers, and the delegate takes
- * each icon from the model's decoration role.
+ * each icon from the model's decoration role. A picture that does not load is written to the error
+ * log with its path and the reason.
  */
 #include "properties/sheet_pictures.h"
 #include "faces/program.h"
@@ -9,8 +10,11 @@
 #include <QAbstractItemView>
 #include <QBitmap>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 
 namespace sheetpictures {
@@ -22,18 +26,42 @@
     return pixmap;
 }
 
+// Why the reader gave no image, in words for the error log. QImageReader reports any file that it
+// cannot open as not found, so the file itself is looked at first.
+static QString loadFailure(const QString& nativePath, const QImageReader& reader)
+{
+    const QFileInfo info(nativePath);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("the file is not in a picture format that can be read here");
+    // What is left is mostly a picture whose data the format's own reader refused.
+    return reader.errorString();
+}
+
 QPixmap picture(const QString& designerPath)
 {
     static QHash<QString, QPixmap> cache;
     const QString path = (Program ? Program->appPath : QString()) + designerPath;
     if (const auto it = cache.constFind(path); it != cache.constEnd())
         return *it;
-    const QImage image(platform::fs::native(path));
+    const QString nativePath = platform::fs::native(path);
+    QImageReader reader(nativePath);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        if (Program)
-            Program->errorLog(QStringLiteral("picture not loaded: ") + path);
+        if (Program) {
+            Program->errorLog(QStringLiteral("picture not loaded: ") + path + QStringLiteral(" (")
+                              + loadFailure(nativePath, reader) + QStringLiteral(")"));
+        }
         // A failure is not cached, so the next request for the same path reads the disk and logs
-        // again.
+        // again, with the reason found then.
         return QPixmap();
     }
     // In RGB32 each pixel has full alpha, so pure red equals qRgb(255, 0, 0) exactly; a near red
